The test of how far an arrow press scrolls uses only the bottom axis at 0 to 100. There, ten percent of the range and ten axis units are the same number. The press helpers also miss the arrows of a vertical axis. The test should cover the left axis too, and ranges of other widths and starting points, so that a wrong scroll distance cannot pass unnoticed.

PressesScrollByThePercentOfTheRange sets the bottom axis to 0 to 100 before each case and expects the minimum to equal c.shift and the maximum to equal 100 + c.shift. The range is exactly 100 wide, so a percentage of the range and the same number of axis units cannot be told apart. The tool's ScrollPercent is documented as a percent of the axis range per press, and that is the property this test is named after. Because the minimum is always 0, the test also cannot tell a range that was moved by the shift from one that was simply placed at it.

The helpers stand in the way of extending the test to the left axis. PressStartArrow and PressEndArrow always pass the pixel along the axis as x and AxisLinePos as y, which is right only for a horizontal axis. Take a vertical axis with StartPixel 20 and AxisLinePos 40: PressStartArrow presses at (28, 40), although the middle of the arrow is at (40, 28). That point lies 12 pixels off the axis line, and ClickedArrow only accepts points closer than 3 pixels, so the press misses the arrow. I make both helpers go through one small function that asks GetHorizontal and orders the coordinates accordingly. For a horizontal axis the pressed point stays the same, so present calls for such axes are unaffected. The alternative is to write out swapped coordinates in the test, but that would leave helpers that accept any TChartAxis and silently miss on half of them.

For the distances I put the axis and its limits into the case table instead of writing a second test, because the counters, the click direction and the checks after the press are the same for every case. The five present cases stay as they are, on the bottom axis at 0 to 100. The new ones add the left axis, the range 20 to 60 and the range -50 to 150. With 20 to 60 and 10 percent, a start press must give 24 to 64. A tool that moved by ten units would give 30 to 70 and fail, whereas at 0 to 100 both readings give 10 to 110 and pass.

The direction rule does not depend on the orientation: the start arrow adds the share of the range and the end arrow subtracts it, unless ScrollInverted is set. The left axis therefore needs no sign handling of its own. I choose the new cases so that no expected limit is 0 when the range starts elsewhere, because EXPECT_DOUBLE_EQ allows practically no rounding error around zero.

Each case has to set its own limits before the tool is made, since an earlier press has already moved the axis. NewTool then settles the chart, so the pixel positions are up to date when the press is made. With more cases in one loop, a bare failure line would not say which one broke, so a trace naming the axis kind, the arrow, the percentage and the limits belongs with the table.

@@ -15,9 +15,14 @@
     }
     TChartAxis* Bottom() const { return Chart->BottomAxis(); }
     TChartAxis* Left() const { return Chart->LeftAxis(); }
-    // A point on the start arrow of a horizontal axis, halfway along it.
-    void PressStartArrow(TChartAxis* axis) { Down(axis->StartPixel + 8, axis->AxisLinePos); }
-    void PressEndArrow(TChartAxis* axis) { Down(axis->EndPixel - 8, axis->AxisLinePos); }
+    // A press on the axis line at a pixel along the axis, whichever way the axis runs.
+    void PressLine(TChartAxis* axis, int along) {
+        if (axis->GetHorizontal()) Down(along, axis->AxisLinePos);
+        else Down(axis->AxisLinePos, along);
+    }
+    // Halfway along the arrow.
+    void PressStartArrow(TChartAxis* axis) { PressLine(axis, axis->StartPixel + 8); }
+    void PressEndArrow(TChartAxis* axis) { PressLine(axis, axis->EndPixel - 8); }
 };
 
 TEST_F(AxisArrowTest, DefaultsAndTexts) {
@@ -69,17 +74,29 @@
 }
 
 // The start arrow moves the range by +ScrollPercent of it, the end arrow by minus that;
-// inverted, the other way round. Each press fires OnScroll and OnClick once.
+// inverted, the other way round. Each press fires OnScroll and OnClick once. Ranges other than
+// 100 wide tell a percentage from axis units.
 TEST_F(AxisArrowTest, PressesScrollByThePercentOfTheRange) {
     struct Case {
+        TChartAxis* axis;
         bool start, inverted;
         int percent;
-        double shift;
-    };
-    for (const Case& c : {Case{true, false, 10, 10}, Case{false, false, 10, -10}, Case{true, true, 10, -10},
-                          Case{false, true, 10, 10}, Case{true, false, 25, 25}}) {
-        Bottom()->SetMinMax(0, 100);
-        auto* tool = NewTool(Bottom());
+        double min, max, shift;
+    };
+    const Case cases[] = {
+        {Bottom(), true, false, 10, 0, 100, 10},  {Bottom(), false, false, 10, 0, 100, -10},
+        {Bottom(), true, true, 10, 0, 100, -10},  {Bottom(), false, true, 10, 0, 100, 10},
+        {Bottom(), true, false, 25, 0, 100, 25},  {Bottom(), true, false, 10, 20, 60, 4},
+        {Bottom(), false, false, 25, -50, 150, -50}, {Left(), true, false, 10, 0, 100, 10},
+        {Left(), true, true, 10, 0, 100, -10},    {Left(), false, false, 10, 20, 60, -4},
+        {Left(), true, false, 10, -50, 150, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.axis->GetHorizontal() ? "horizontal" : "vertical")
+                                        << (c.start ? " start " : " end ") << c.percent << "% of " << c.min
+                                        << ".." << c.max << (c.inverted ? " inverted" : ""));
+        c.axis->SetMinMax(c.min, c.max);
+        auto* tool = NewTool(c.axis);
         tool->SetScrollInverted(c.inverted);
         tool->SetScrollPercent(c.percent);
         int scrolls = 0, clicks = 0;
@@ -93,11 +110,11 @@
             atStart = s;
             ++clicks;
         };
-        if (c.start) PressStartArrow(Bottom());
-        else PressEndArrow(Bottom());
-        EXPECT_DOUBLE_EQ(Bottom()->GetMinimum(), c.shift);
-        EXPECT_DOUBLE_EQ(Bottom()->GetMaximum(), 100 + c.shift);
-        EXPECT_FALSE(Bottom()->GetAutomatic());
+        if (c.start) PressStartArrow(c.axis);
+        else PressEndArrow(c.axis);
+        EXPECT_DOUBLE_EQ(c.axis->GetMinimum(), c.min + c.shift);
+        EXPECT_DOUBLE_EQ(c.axis->GetMaximum(), c.max + c.shift);
+        EXPECT_FALSE(c.axis->GetAutomatic());
         EXPECT_EQ(scrolls, 1);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(atStart, c.start);
